Files for "daxfile" URLs can only be read: Write and SetSize always answer DAXERR_NOT_IMPLEMENTED. Another plug-in therefore has no in-memory file on which to exercise the writing half of IDaxVfsFile. Let a URL ask for a writable file with the parameter "writable" set to a number other than 0. The content should start as "text", and Write and SetSize should change it so that Read, GetSize and GetStats show the result. Both should obey Cancel and Enable. A write past the end should fill the gap with zero bytes. URLs without the parameter must behave as they do today.

DaxVfsTestFile keeps its content in m_text, a DaxString that Create fills from the URL parameter "text". Read, GetSize and GetStats answer from that string. Write and SetSize are single-line stubs that ignore their arguments and return DAXERR_NOT_IMPLEMENTED. The object publishes the complete IDaxVfsFile table, but its two content-changing operations can only show a caller how a refusal looks.

That is a gap for a test plug-in whose purpose is to be called by another plug-in through the published table. Write has the most involved signature of the writing operations: a 64-bit offset, a size and an optional count. A caller that passes these wrongly gets the same code 16 as one that passes them correctly, so the refusal proves little about the call.

The writable behaviour has to be opt-in. Something may well rely on the present refusal, and a read-only file is a useful test object in its own right. The URL already configures this object, so a second parameter beside "text" fits. I read "writable" with get_url_parameter_uint, which answers 0 or 118. Code 118 means that the parameter is absent, so I turn it into success and leave the file read-only. Any other error would still end Create, in line with the rule there that the first failure is the one returned.

The content cannot stay in a DaxString. That class can assign and append text, but it offers no way to overwrite bytes in the middle, and its c_str() is const. It is also meant for NUL-terminated UTF-8, while Write has to accept arbitrary bytes. DaxArray<uint8_t> suits the job: its growth failures are results and not exceptions, new elements of plain data are zero, and a failed resize leaves the array as it was. DaxInterfaces.h already includes its header, but I include DaxArray.h directly, because the class now uses the type itself.

Another option is to keep m_text for read-only files and add a separate buffer for writable ones. Each reading method would then need a branch, and the two kinds could drift apart. With one array, Create copies the text in once and both kinds of file share the same Read. Create reads the text into a local DaxString, clears the array and then appends the bytes, so a second Create replaces the content and does not extend it.

For a read-only file the reading results stay the same. Take text=hello and a Read of 10 bytes at offset 3. At present left is 5 - 3 = 2, so two bytes, "lo", are copied. With the array the length is again 5, left is again 2, and the same two bytes come from data() + offset. An empty text leaves the array without storage, but then offset 0 already meets the end-of-file test, so memcpy never sees the null pointer.

Now take text=hello&writable=1 and a Write of the two bytes "XY" at offset 7. Today this returns DAXERR_NOT_IMPLEMENTED and the size stays 5. With the change, the end of the write is 9, the array grows to 9 elements, bytes 5 and 6 are zero, and "XY" lands at 7 and 8. The call returns DAX_OK, *written is 2, and GetSize and GetStats both report 9. A one-byte Write of "a" at offset 1 in a fresh file needs no growth and turns "hello" into "hallo".

The bounds check needs care, because offset is 64 bits wide and the array counts in 32 bits. Adding offset and size first could wrap for a huge offset and let a bad request through. I therefore compare offset with kDaxArrayMaxBytes first, and then size with what remains below that limit. A request beyond the limit gets DAXERR_INVALID_REQUEST, whose meaning includes a value out of range. After the check, the sum is at most 0x7FFFFFFF and the cast to uint32_t is safe. A size that passes but cannot be allocated gives DAXERR_OUT_OF_MEMORY from resize.

The order of the tests in Write follows Read: clear the count, then look at m_cancelled, then let size 0 succeed, then reject a null buffer. The m_writable test comes before all of these. A read-only file therefore still returns DAXERR_NOT_IMPLEMENTED without touching *written, even while it is cancelled. A Write of 0 bytes past the end succeeds and does not extend the file.

SetSize maps almost directly to resize. Lowering the count drops the tail, and raising it again zeroes the new elements, so bytes that were cut off do not come back. With "hello", SetSize(2) followed by SetSize(5) leaves "he" and three zero bytes. I give the array a growth step of 4096, because with the default step of 1 every small write at the end would allocate and copy the whole content again.

The object has no lock. So far that has mattered little, because the content does not change after Create. Now a Write can move the storage while a Read on another thread copies from it. I document that a caller which writes has to keep its calls from overlapping, and I add no mutex: a test caller can order its own calls, and a read-only file gains nothing from a lock. Cancel and Enable touch only the flag, so they remain usable from elsewhere.

The comments have to follow. The class comment says that the file cannot be written, that the methods answer from one string, and that only Read looks at the cancel flag; each of these becomes false. The opening comment should mention the new parameter, since that is where a test author looks for it. I also state that the URL does not follow the content: GetURL keeps returning the URL given at creation, and another object made from it starts with the original text.

Tests should pin the read-only side first: Write and SetSize on a URL without "writable", and with writable=0, still return 16 and leave the text alone. For a writable file they should cover an overwrite in the middle, an append, a write past the end with its zero gap, and shrinking followed by growing. They should also check that a cancelled Write returns 14 with a count of 0 and changes nothing, that it works again after Enable, and that an offset of 0xFFFFFFFFFFFFFFFF returns 17.

@@ -1,9 +1,12 @@
-// A second test plug-in: files for "daxfile" URLs whose content is the URL
-// parameter "text". Another plug-in's folder reads them through the
-// engine's published IDaxVfsFile table.
+// A second test plug-in: files for "daxfile" URLs whose content starts as
+// the URL parameter "text". Another plug-in's folder reads them through the
+// engine's published IDaxVfsFile table. With the URL parameter "writable=1"
+// they can also be written and resized, in memory only:
+// "daxfile://name?text=hello&writable=1".
 
 #include <string.h>
 
+#include "DaxArray.h"
 #include "DaxClass.h"
 #include "DaxInterfaces.h"
 #include "DaxLogEx.h"
@@ -12,11 +15,15 @@
 
 namespace {
 
-// Serves the value of a URL's "text" parameter as an in-memory file that can be read but not
-// written. The exported function passes the request to DaxFactory, together with a rule for the
-// scheme and interfaces it takes. Create then keeps the URL and extracts the text, and the reading
-// and size methods all answer from that one string. Create has to run first, since nothing else
-// fills the text. Cancel and Enable flip a flag that only Read looks at.
+// Serves an in-memory file whose content starts as the value of a URL's "text" parameter. It can
+// always be read, and written when the URL's "writable" parameter is a number other than 0. The
+// exported function passes the request to DaxFactory, together with a rule for the scheme and
+// interfaces it takes. Create then keeps the URL and copies the text into a byte array, and the
+// reading, writing and size methods all work on that one array. Create has to run first, since it
+// fills the array and decides whether the file is writable. The URL does not follow the content:
+// another object made from it starts with the original text again. Cancel and Enable flip a flag
+// that Read, Write and SetSize look at. There is no lock: a caller that writes must not let its
+// Write and SetSize calls overlap with other calls that use the content.
 const DaxLogEx::Description kTestFilePluginLogDescription = {"Velmora/test/fileplugin", "DaxVfsTestFile", 0};
 DaxLogEx::Logger s_testFilePluginLog(kTestFilePluginLogDescription);
 
@@ -34,7 +41,19 @@
     // Each step runs only while err is still clear, so the first failure is the one returned and a
     // later step cannot hide it.
     if (!err) err = m_url.assign(attributes.url);
-    if (!err) err = m_url.get_url_parameter("text", &m_text);
+    DaxString text;
+    if (!err) err = m_url.get_url_parameter("text", &text);
+    if (!err) {
+      m_content.clear();
+      err = m_content.append(reinterpret_cast<const uint8_t*>(text.c_str()), text.length());
+    }
+    if (!err) {
+      // Optional, unlike the text: a URL without it asks for a read-only file.
+      uint32_t writable = 0;
+      err = m_url.get_url_parameter_uint("writable", &writable);
+      if (err == DAXERR_NOT_FOUND) err = DAX_OK;
+      m_writable = !err && writable != 0;
+    }
     if (err || !attributes.task_source) return err;
     // Works for the request's task while it is created, as the real objects
     // do: a cancelled task ends the creation with its code.
@@ -56,7 +75,7 @@
   VelmoraError GetStats(VelmoraVfsStats* stats) override {
     if (!stats) return DAXERR_INVALID_ARG;
     *stats = VelmoraVfsStats{};
-    stats->size = m_text.length();
+    stats->size = m_content.length();
     return DAX_OK;
   }
   VelmoraError OpenParent(void**, const char*) override { return DAXERR_NOT_MINE; }
@@ -77,7 +96,7 @@
     hints->page_size = 4096;
     return DAX_OK;
   }
-  uint64_t GetSize() override { return m_text.length(); }
+  uint64_t GetSize() override { return m_content.length(); }
   int64_t GetDuration() override { return -1; }
   // A short read is an error only when the caller cannot see it. With the text "hello", 10 bytes
   // at offset 3 copy "lo": with a read pointer the count is 2 and the result DAX_OK, without one
@@ -87,22 +106,49 @@
     if (m_cancelled) return DAXERR_CANCELLED;
     if (size == 0) return DAX_OK;
     if (!buffer) return DAXERR_INVALID_ARG;
-    if (offset >= m_text.length()) return DAXERR_END_OF_FILE;
+    if (offset >= m_content.length()) return DAXERR_END_OF_FILE;
     // The check above leaves offset below the length, so this cannot wrap and is at least 1.
-    size_t left = m_text.length() - static_cast<size_t>(offset);
+    size_t left = m_content.length() - static_cast<size_t>(offset);
     size_t n = size < left ? size : left;
-    memcpy(buffer, m_text.c_str() + offset, n);
+    memcpy(buffer, m_content.data() + offset, n);
     if (read) *read = n;
     return n == size || read ? DAX_OK : DAXERR_END_OF_FILE;
   }
-  VelmoraError Write(const void*, uint64_t, size_t, size_t*) override { return DAXERR_NOT_IMPLEMENTED; }
-  VelmoraError SetSize(uint64_t) override { return DAXERR_NOT_IMPLEMENTED; }
+  // A write is done whole or not at all: the array grows first, and stays as it was when that
+  // fails. With the content "hello", 2 bytes at offset 7 make the size 9, and the bytes 5 and 6
+  // in the gap read as 0.
+  VelmoraError Write(const void* data, uint64_t offset, size_t size, size_t* written) override {
+    if (!m_writable) return DAXERR_NOT_IMPLEMENTED;
+    if (written) *written = 0;
+    if (m_cancelled) return DAXERR_CANCELLED;
+    if (size == 0) return DAX_OK;
+    if (!data) return DAXERR_INVALID_ARG;
+    // Compared without adding the two first, since their sum could wrap.
+    if (offset > kDaxArrayMaxBytes || size > kDaxArrayMaxBytes - offset) return DAXERR_INVALID_REQUEST;
+    uint32_t end = static_cast<uint32_t>(offset + size);
+    if (end > m_content.length()) {
+      VelmoraError err = m_content.resize(end);
+      if (err) return err;
+    }
+    memcpy(m_content.data() + offset, data, size);
+    if (written) *written = size;
+    return DAX_OK;
+  }
+  // Bytes that are cut off do not come back: a file extended again holds 0 there.
+  VelmoraError SetSize(uint64_t size) override {
+    if (!m_writable) return DAXERR_NOT_IMPLEMENTED;
+    if (m_cancelled) return DAXERR_CANCELLED;
+    if (size > kDaxArrayMaxBytes) return DAXERR_INVALID_REQUEST;
+    return m_content.resize(static_cast<uint32_t>(size));
+  }
   VelmoraError Flush() override { return DAX_OK; }
   VelmoraError Reconnect(const char*) override { return DAXERR_NOT_IMPLEMENTED; }
 
  private:
   DaxString m_url;
-  DaxString m_text;
+  // Grows in steps of 4096 bytes, so that small writes at the end do not each copy the content.
+  DaxArray<uint8_t> m_content{4096};
+  bool m_writable = false;
   volatile bool m_cancelled;
 };
 
